Command lines for the battery's programs are put together in several different ways. The two `Field::start` functions insert words into vectors by hand, while `Field::listen` writes one long text and splits it at whitespace. That split also breaks any path with a space in it, so a listener whose field lives under such a folder gets wrong arguments. Please have these functions assemble their words in one common way, with paths reaching the listener whole. For paths without whitespace, the words and their order must stay as they are.

Three functions here build a `Words` vector, and each does it differently. The `Field::start` that takes `qmgr_name` creates a vector called `all` and appends the caller's words with an iterator-pair `insert`. The other `Field::start` inserts at the front, first `KVR_PROGRAM` and then the bash words if there is a prelude. `Field::listen` concatenates a `std::string`, reads it back through a `std::istringstream` with `istream_iterator`, and then appends `options` with the same iterator-pair `insert` as the first function. All of them do the same thing: put one list of words behind another.

The detour in `Field::listen` is more than clumsy. `istream_iterator<std::string>` splits at whitespace and knows nothing of where an argument began. The text holds `port_file`, the journal's path and, with TLS, `identity_.cert_file` and `identity_.key_file`. A field can be given the folder in which its home is made, and the default is the system's temporary directory, so a space in those paths depends on the machine and not on the test.

Take a plain listener with the home `/tmp/kvr_test_ab`. Today the text splits into nine words, from `listen` to `/tmp/kvr_test_ab/journal`, and that is right. With the home `/tmp/my files/kvr_test_ab` the same code gives eleven: `--port-file` is followed by `/tmp/my`, and `files/kvr_test_ab/port` stands alone as a stray word; the journal's path breaks in the same way. The listener then probably rejects its arguments or writes its port elsewhere, and the only symptom is that the `await` for the listener's port fails, which says nothing about the cause.

I want one small helper in the anonymous namespace, `joined`, which takes the first list by value, appends the second and returns the result. That form serves both directions: a caller that puts words in front passes its own words second, and one that appends passes them first. A helper that appends in place would suit `Field::listen`, but the `start` that puts `KVR_PROGRAM` and bash in front would still need its own `insert` calls. Quoting the paths inside the text and reading them with `std::quoted` would fix the split, but it would keep the round trip through a string that nobody needs.

With the helper, `Field::listen` lists its words directly, one element per argument. For the home with the space this gives nine words again, with `/tmp/my files/kvr_test_ab/port` as a single element after `--port-file`. For the home without a space the result is the same nine words in the same order. Under TLS eleven more follow, `--tls` to `50`, and `--tls-max` still gets `1.2` for `Carrier::kTls12` and `1.3` otherwise. The caller's `options` still come last, so a test that passes `--handshake-time` and `2` finds them where they are today.

In the lower `start` the order of the two steps matters. `KVR_PROGRAM` has to go in front first and bash in front of that, so that the program lands in `$0` and its words in `$@`. With the prelude `ulimit -n 12; exec` the vector begins with `/bin/bash`, `-c`, the prelude followed by `"$0" "$@"`, and then `KVR_PROGRAM`, both before and after. The quoted `"$@"` also keeps a path with a space whole, so the shell does not bring the problem back. The result is assigned to the local `words` before `argv` takes pointers into it, so those pointers stay valid.

One difference remains at the margin. An empty certificate path vanishes in the split today, which lets the next option slide into its place; listed directly, it stays an empty argument. `identity_` probably always holds real paths, and passing the empty word on is the more honest behaviour anyway. No signature changes, so the tests that call `listen` and `start` need no change.

A test worth having would create a field under a folder with a space in its name, start a listener and check that `listen` returns, once plain and once with TLS. The existing battery tests already exercise the ordinary paths, the options and the order of the words.

@@ -38,6 +38,13 @@
     store->queue_define(kDeadQueue, "");
     store->object_add("QMGR", "QMGR", {{"DEADQ", kDeadQueue}});
     return store;
+}
+
+// One command line of two parts. The first is taken by value, so a caller can move its words in
+// and assign the result to the same variable.
+Words joined(Words first, const Words& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 std::string proc(pid_t pid, const char* file) {
@@ -124,9 +131,7 @@
 }
 
 Child Field::start(const char* qmgr_name, const Words& words, const std::string& who) {
-    Words all{"--home", qmgr(qmgr_name).parent_path(), "--qmgr", qmgr_name};
-    all.insert(all.end(), words.begin(), words.end());
-    return start(all, who);
+    return start(joined({"--home", qmgr(qmgr_name).parent_path(), "--qmgr", qmgr_name}, words), who);
 }
 
 // With a prelude, bash runs it and then "$0" "$@", which are the program and its words. argv
@@ -134,9 +139,9 @@
 // the child preloads the disk-fault library and is pointed at its trouble file. Its stdin is
 // /dev/null, and stdout and stderr append to "out".
 Child Field::start(Words words, const std::string& who) {
-    words.insert(words.begin(), KVR_PROGRAM);
+    words = joined({KVR_PROGRAM}, words);
     if (!prelude_.empty()) {
-        words.insert(words.begin(), {"/bin/bash", "-c", prelude_ + " \"$0\" \"$@\""});
+        words = joined({"/bin/bash", "-c", prelude_ + " \"$0\" \"$@\""}, words);
     }
     std::vector<char*> argv;
     std::ranges::transform(words, std::back_inserter(argv), [](std::string& word) { return word.data(); });
@@ -159,16 +164,15 @@
 Child Field::listen(const Words& options) {
     const fs::path port_file = home() / "port";
     fs::remove(port_file);
-    std::string line = "listen --bind 127.0.0.1 --port " + std::to_string(port_) + " --port-file " +
-                       port_file.native() + " --journal " + (home() / "journal").native();
+    // Each element is one argument as it stands, so the paths may have spaces in them.
+    Words words{"listen", "--bind", "127.0.0.1", "--port", std::to_string(port_), "--port-file", port_file,
+                "--journal", home() / "journal"};
     if (carrier_ != Carrier::kPlain) {
-        line += " --tls --cert " + identity_.cert_file + " --key " + identity_.key_file + " --tls-max " +
-                (carrier_ == Carrier::kTls12 ? "1.2" : "1.3") + " --tls-tickets 2 --tls-late-ticket 50";
-    }
-    std::istringstream fixed(line);
-    Words words{std::istream_iterator<std::string>(fixed), {}};
-    words.insert(words.end(), options.begin(), options.end());
-    Child child = start(kReceiver, words, "listener");
+        const std::string highest = carrier_ == Carrier::kTls12 ? "1.2" : "1.3";
+        words = joined(std::move(words), {"--tls", "--cert", identity_.cert_file, "--key", identity_.key_file,
+                                          "--tls-max", highest, "--tls-tickets", "2", "--tls-late-ticket", "50"});
+    }
+    Child child = start(kReceiver, joined(std::move(words), options), "listener");
     await("the listener's port", [&] { return contents(port_file).ends_with('\n'); });
     return child;
 }
